A scanned page is held in memory twice at the end of a frame: once as the device's raw bytes and once as the finished image. For large colour pages this doubles the need for no benefit, and a shortage of memory for the image only shows after the device has finished sending the frame. When the device announces the page's length, the scan should need room for little more than the image itself, and failed image allocations should be reported as soon as they happen. Finished images, progress values and error texts must stay as they are, including for pages of unknown length and three-pass scans.

Today readPage collects a whole frame in the QByteArray data before a single pixel is converted. Only after SANE_STATUS_EOF does placeFrame make the QImage and copy the lines into it. At that moment the raw bytes and the image exist side by side, although each raw line is used once and is worthless afterwards.

An ordinary page shows the cost. Take 2550 RGB pixels of 8 bits, so 7650 bytes a line, and 3300 lines. The raw data is 25245000 bytes and the Format_RGB32 image takes 4 bytes a pixel, which is 33660000 bytes. The present code needs about 58.9 million bytes when placeFrame runs. If each line goes straight into the image, the need is the 33660000 bytes plus the 64 KiB read buffer and at most one incomplete line.

The late allocation has a second effect. The image is made after the frame has been read, so the message about insufficient memory can only come once the device has sent everything. When p.lines is known, the height is known before the first sane_read, so the image can be made then and the scan can fail before any data is read.

The blocks from sane_read do not respect line boundaries, so something has to carry state between them. I put that state in a small class, PageBuilder, which holds the frame's parameters, the number of lines placed and the bytes of a line that a block has cut. In the example above, a full block of 65536 bytes holds 8 lines and 4336 bytes of the ninth. Those 4336 bytes wait in m_partial, and the first 3314 bytes of the next block complete the line. The lines that lie whole in a block are converted directly from the read buffer.

A smaller alternative is to keep placeFrame and only free the raw data sooner. That does not help, because placeFrame needs the whole frame and the image together. Reading exactly one line per sane_read would avoid the carried bytes, but sane_read may return less than it is asked for, so the incomplete line would have to be handled anyway, and there would be far more calls. Keeping the 64 KiB buffer also leaves the rhythm of the progress calls as it is.

The per-pixel conversion does not need to change. The switch over p.format already works on one input line and one output line, so it can serve as the body of placeLine with the same width computation. That is the safest part of this change, since the colours, the 16-bit narrowing and the line art come from the same statements as before.

The height of the image needs more care, because placeFrame derives it from the bytes received and not from the announcement. I keep that result: the announced count only sizes the first allocation, and endFrame cuts the image to the lines that really came. With 300 bytes a line, 1000 received bytes and 4 announced lines, the present code makes 3 lines and drops the last 100 bytes. The new code allocates 4 lines, places 3, leaves 100 bytes in m_partial and cuts the image to 3 lines.

When the length is unknown, or the device sends more lines than it announced, the image has to grow. It starts at 1024 lines for an unknown length and then grows by half its height, but by at least 1024 lines. A page of 3300 lines passes through heights of 1024, 2048, 3072 and 4608 before it is cut to 3300. QImage::copy does both the growing and the cutting, and it keeps the format and the colour table of line art.

Growing has a price that I accept. While QImage::copy runs, the old and the new image both exist, so a page of unknown length saves nothing and can briefly need more than today. A list of strips joined at the end would still need the strips and the final image together, with more code. The gain is meant for devices that announce their length, and for the others the requirement is that the result stays the same.

An announced length can also be absurd. Sizing the first allocation from it without a bound would ask for memory that the scan could never fill, because a frame above maxScanBytes is refused. I therefore cap the first height at maxScanBytes / bytes_per_line, which for 7650 bytes a line is 280716 lines. The refusal itself keeps its condition, now on the counter frameBytes, and it is tested before the block is placed, so that an oversized frame gets the same message as before.

Three-pass scans depend on the image being black before the first pass, because each pass replaces one channel and keeps the rest. Today image->fill does this when the image is made. Lines that growth adds through QImage::copy are already black, but the image that beginFrame makes is not cleared, which would leave arbitrary bytes in the channels a pass keeps. So the first pass now fills each line with qRgb(0, 0, 0) just before it writes its channel. A red sample of 0x12 then gives 0xff120000 and a green one of 0x80 in the next pass gives 0xff128000, exactly as now.

Later passes may also differ in size from the first. placeFrame writes only the common area, and placeLine does the same: in a later frame, a line beyond the image's height is accepted and ignored, and the width is still the smaller of the two. The check for a frame without a complete line stays per frame and stays ahead of the final cut, so an empty frame is still reported as one that sent no line and not as a lack of memory.

There are now three moments at which memory can run out: making the image, growing it and cutting it. All of them use the existing text, through a small helper beside failed(). ScannerAcquisition passes its own image and progress callback to scan(), and neither signature changes. The image now fills while progress is being called, so a cancelled scan leaves a partial one behind more often than before, but scan() already resets the image for any result other than Done. Only the comment there has to say so.

Tests should pin down the equality of results more than the memory use. The useful cases on SANE's test device are a page of known length and one of unknown length with the same content, line art whose width is not a multiple of 8, and a three-pass scan compared with a single-pass one. A line size that does not divide 65536 matters in each of them, because it exercises the carried bytes. A scan cancelled from progress should still return Cancelled with a null image.

@@ -38,6 +38,10 @@
 // A scan larger than this (a 1200 dpi A3 colour page is about 600 MB) is
 // refused rather than let a device that never ends a page fill the memory.
 constexpr qint64 maxScanBytes = qint64(1) << 31;
+
+// The height an image starts with when the device does not announce the page's length, and the
+// least it grows by when more lines come than it has room for.
+constexpr int growthLines = 1024;
 
 // Pairs sane_init with sane_exit for the life of the object. The exit is skipped when the init
 // failed, and copying is barred because a second copy would call sane_exit again.
@@ -235,31 +239,93 @@
     }
 }
 
-// Lays the lines of one frame into image (made at the first frame).
-void placeFrame(const SANE_Parameters &p, const QByteArray &data, QImage *image)
-{
-    // Counted from the bytes received, as the announced line count may be unknown. An incomplete
-    // last line is dropped: 1000 bytes at 300 a line make 3 lines.
-    const int lines = int(data.size() / p.bytes_per_line);
-    if (image->isNull()) {
+// Builds the image of one page from the blocks of its frames as they arrive, so that a frame's raw
+// data is never held whole beside the image. A block may end anywhere in a line; only the line it
+// cuts is kept until the next block completes it.
+class PageBuilder
+{
+public:
+    explicit PageBuilder(QImage *image)
+        : m_image(image)
+    {
+    }
+
+    // The first frame makes the image, the later ones of a three-pass scan write into it. Returns
+    // false when there is no memory for the image, as do append and endFrame.
+    [[nodiscard]] bool beginFrame(const SANE_Parameters &p)
+    {
+        m_parameters = p;
+        m_partial.resize(0);
+        m_lines = 0;
+        m_firstFrame = m_image->isNull();
+        if (!m_firstFrame)
+            return true;
+        // The announced length is only a first size: placeLine makes room for more lines and
+        // endFrame cuts the missing ones. A frame above maxScanBytes is refused, so no announced
+        // length reserves more lines than that.
+        const int height
+            = p.lines > 0 ? int(std::min(qint64(p.lines), maxScanBytes / p.bytes_per_line)) : growthLines;
         if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
-            *image = QImage(p.pixels_per_line, lines, QImage::Format_Mono);
-            image->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // SANE's set bit is black
+            *m_image = QImage(p.pixels_per_line, height, QImage::Format_Mono);
+            m_image->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // SANE's set bit is black
         } else if (p.format == SANE_FRAME_GRAY) {
-            *image = QImage(p.pixels_per_line, lines, QImage::Format_Grayscale8);
+            *m_image = QImage(p.pixels_per_line, height, QImage::Format_Grayscale8);
         } else {
-            *image = QImage(p.pixels_per_line, lines, QImage::Format_RGB32);
-            image->fill(qRgb(0, 0, 0));
-        }
-    }
-    // A later frame may differ in size from the first, so only the common area is written. An
-    // image that could not be allocated has size 0, and the loop does nothing.
-    const int width = std::min(image->width(), int(p.pixels_per_line));
-    const int height = std::min(image->height(), lines);
-    const auto *src = reinterpret_cast<const uchar *>(data.constData());
-    for (int y = 0; y < height; ++y) {
-        const uchar *in = src + qsizetype(y) * p.bytes_per_line;
-        uchar *out = image->scanLine(y);
+            *m_image = QImage(p.pixels_per_line, height, QImage::Format_RGB32);
+        }
+        return !m_image->isNull();
+    }
+
+    // Places every line the block completes. With 300 bytes a line, a first block of 1000 bytes
+    // gives 3 lines and leaves 100 bytes for the next block to complete.
+    [[nodiscard]] bool append(const char *data, qsizetype size)
+    {
+        const qsizetype lineBytes = m_parameters.bytes_per_line;
+        if (!m_partial.isEmpty()) {
+            const qsizetype taken = std::min(size, lineBytes - m_partial.size());
+            m_partial.append(data, taken);
+            data += taken;
+            size -= taken;
+            if (m_partial.size() < lineBytes)
+                return true;
+            if (!placeLine(reinterpret_cast<const uchar *>(m_partial.constData())))
+                return false;
+            m_partial.resize(0);
+        }
+        for (; size >= lineBytes; data += lineBytes, size -= lineBytes) {
+            if (!placeLine(reinterpret_cast<const uchar *>(data)))
+                return false;
+        }
+        m_partial.append(data, size);
+        return true;
+    }
+
+    // Cuts the image to the lines the first frame really sent; an incomplete last line is dropped.
+    // To be called only when the frame had at least one whole line.
+    [[nodiscard]] bool endFrame()
+    {
+        if (m_firstFrame && m_lines < m_image->height())
+            *m_image = m_image->copy(0, 0, m_image->width(), m_lines);
+        return !m_image->isNull();
+    }
+
+private:
+    [[nodiscard]] bool placeLine(const uchar *in)
+    {
+        if (m_lines == m_image->height()) {
+            // A later frame may differ in size from the first, so only the common area is written.
+            if (!m_firstFrame)
+                return true;
+            // Growing by half keeps the copies few on a long page: 1024 lines become 2048, 3072,
+            // 4608 and so on.
+            const int height = m_lines + std::max(m_lines / 2, growthLines);
+            *m_image = m_image->copy(0, 0, m_image->width(), height);
+            if (m_image->isNull())
+                return false;
+        }
+        const SANE_Parameters &p = m_parameters;
+        const int width = std::min(m_image->width(), int(p.pixels_per_line));
+        uchar *out = m_image->scanLine(m_lines++);
         switch (p.format) {
         case SANE_FRAME_GRAY:
             // Format_Mono also puts the first pixel in the highest bit, so the row is copied as it
@@ -281,16 +347,26 @@
             // Replaces one channel and keeps the others from earlier passes: green 0x80 turns
             // 0xff120034 into 0xff128034.
             const int shift = p.format == SANE_FRAME_RED ? 16 : p.format == SANE_FRAME_GREEN ? 8 : 0;
+            // The image is not cleared when it is made, so the first pass starts from a black line.
+            if (m_firstFrame)
+                std::fill_n(reinterpret_cast<QRgb *>(out), width, qRgb(0, 0, 0));
             auto *px = reinterpret_cast<QRgb *>(out);
             for (int x = 0; x < width; ++x)
                 px[x] = (px[x] & ~(0xffu << shift)) | (QRgb(sample8(in, x, p.depth)) << shift);
             break;
         }
         }
-    }
-}
-
-// Must hold before placeFrame runs: it divides by bytes_per_line, and sample8 reads without a
+        return true;
+    }
+
+    QImage *m_image;
+    SANE_Parameters m_parameters = {};
+    QByteArray m_partial; // the start of a line whose end has not come yet
+    int m_lines = 0; // lines of the current frame placed in the image
+    bool m_firstFrame = true;
+};
+
+// Must hold before a PageBuilder gets p: it divides by bytes_per_line, and sample8 reads without a
 // bounds check. The last test makes a line long enough for its pixels: 100 RGB pixels of 8 bits
 // need 2400 bits, so 300 bytes.
 bool parametersUsable(const SANE_Parameters &p)
@@ -344,8 +420,8 @@
                 return ScanResult::Failed;
         }
         const ScanResult result = readPage(device.handle(), progress, image, errorString);
-        // Lines already placed by earlier frames are dropped, so a caller gets a whole page or a
-        // null image.
+        // The image fills while the page is read, so the lines placed before a cancel or an error
+        // are dropped here: a caller gets a whole page or a null image.
         if (result != ScanResult::Done)
             *image = QImage();
         return result;
@@ -361,13 +437,21 @@
         return ScanResult::Failed;
     }
 
-    // For each frame: start, ask the parameters, read to the end, place the lines. The parameters
-    // are asked for after sane_start because before it they are only estimates.
+    // The image could not be made, enlarged or cut: too large for the memory left.
+    static ScanResult outOfMemory(QString *errorString)
+    {
+        *errorString = tr("Mémoire insuffisante pour l'image du scanner");
+        return ScanResult::Failed;
+    }
+
+    // For each frame: start, ask the parameters, read to the end and place the lines as they come.
+    // The parameters are asked for after sane_start because before it they are only estimates.
     static ScanResult readPage(SANE_Handle handle, const Progress &progress, QImage *image, QString *errorString)
     {
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
         // Runs on across frames, to match a total that covers the three passes.
         qint64 done = 0;
+        PageBuilder page(image);
         for (;;) { // one pass per frame: one for grey or colour, three for a three-pass scanner
             if (const SANE_Status status = sane_start(handle); status != SANE_STATUS_GOOD)
                 return failed(status, errorString);
@@ -382,9 +466,11 @@
             // 2550 bytes by 3300 lines give 8415000, three times that for a three-pass scan. -1
             // tells progress that the length is unknown, as with a hand-held or sheet-fed scanner.
             const qint64 total = p.lines >= 0 ? qint64(p.bytes_per_line) * p.lines * (threePass ? 3 : 1) : -1;
-            QByteArray data;
-            if (p.lines > 0)
-                data.reserve(qsizetype(p.bytes_per_line) * p.lines);
+            // Before the first read, so that a page too large for the memory fails at once.
+            if (!page.beginFrame(p))
+                return outOfMemory(errorString);
+            // Starts again at each frame, unlike done: the size limit holds for one frame.
+            qint64 frameBytes = 0;
             for (;;) {
                 SANE_Int length = 0;
                 const SANE_Status status
@@ -394,30 +480,29 @@
                     break;
                 if (status != SANE_STATUS_GOOD)
                     return failed(status, errorString);
-                data.append(buffer.constData(), length);
                 done += length;
-                // Tested after each block, so a frame passes the limit by less than one buffer
-                // before it is refused.
-                if (data.size() > maxScanBytes) {
+                frameBytes += length;
+                // Tested before the block is placed, so nothing beyond the limit goes into the
+                // image.
+                if (frameBytes > maxScanBytes) {
                     *errorString = tr("L'image du scanner est trop grande");
                     return ScanResult::Failed;
                 }
+                if (!page.append(buffer.constData(), length))
+                    return outOfMemory(errorString);
                 // Returning false from progress stops the scan; the SaneDevice destructor then
                 // cancels it in the backend. An empty callback is skipped.
                 if (progress && !progress(done, total))
                     return ScanResult::Cancelled;
             }
-            // Caught before placeFrame, since zero lines would give a null image and be reported
-            // as lack of memory.
-            if (data.size() < p.bytes_per_line) {
+            // Caught before endFrame, since an image cut to zero lines would be null and be
+            // reported as lack of memory.
+            if (frameBytes < p.bytes_per_line) {
                 *errorString = tr("Le scanner n'a envoyé aucune ligne");
                 return ScanResult::Failed;
             }
-            placeFrame(p, data, image);
-            if (image->isNull()) { // too large for the memory left
-                *errorString = tr("Mémoire insuffisante pour l'image du scanner");
-                return ScanResult::Failed;
-            }
+            if (!page.endFrame())
+                return outOfMemory(errorString);
             // Otherwise the next sane_start moves on to the next frame of the same page.
             if (p.last_frame)
                 return ScanResult::Done;
